The widget tests always put the device in the London time zone, so nothing checks what the rows show once the device is on another clock. No test follows one widget past midnight either, although the host keeps a widget and makes it appear every minute. Please let a test choose the device's zone. Cover a trip from London to Paris, a manual place while the device is in Paris (with a stored zone, with a stored offset only, and with neither), and one widget running through a whole day into the next. Existing London results must stay as they are.

The limit sits in setClock. It takes a date and a time, builds the moment in kLondonZone and passes kLondonZone to DeviceTime::fix as the device's zone as well. Each test that sets its clock through this helper therefore runs on a London device. DeviceTime::fix itself accepts any zone, so the restriction belongs to the test helper and not to the program.

The zone matters because it decides what the rows say. The settings struct in TodayViewController describes the offset as that of a manual place, or else the device's zone. With automatic location, or with a manual place that has no offset, the device's zone is what turns a computed time into a clock time. If the widget held on to the zone it had at load, a suite that only knows London could not notice.

The second gap is about time passing. WidgetHost makes the widget appear at every full minute of the device clock, so one TodayViewController normally lives across many prayers and across midnight. The nextPrayer cases give each clock time a widget of its own through start(). What I want as well is one widget whose clock moves on, where the past times grow, the next row advances, and a new date brings new times.

For the zone I give setClock a third parameter that defaults to kLondonZone. Calls with two arguments, such as setClock(QDate(2026, 3, 5), QTime(13, 0)), still produce exactly the same moment and the same zone. The moment and the device's zone both come from that one parameter, so a test cannot set them to disagree by accident.

I could call companion::DeviceTime::fix directly in the new tests instead. That would repeat the zone twice in each call and bypass the helper that exists to keep the two together. A separate function for changing only the zone is also possible, but it would have to decide whether the moment or the wall clock stays fixed. Passing date, time and zone together leaves no such question.

The Paris values need a shared home. manualPlaceAtEveryRefresh holds a local list with Dhuhr at 12:02, which is Paris on the London device's clock. The trip needs the same list, so I move it beside kLondonTimes as kParisOnLondonClock. Next to it goes kParisTimes, the same prayers on the clock of Paris. In March Paris is one hour ahead of London, so each entry is exactly one hour later and Dhuhr reads 13:02.

The trip test has two steps, because the position and the zone may change separately on a real device. First a fix in Paris arrives while the clock is still London's, and the rows must equal kParisOnLondonClock. FakePositionSource stores the fix as the latest position before it emits, so both ways of asking for the position give the same answer. I call viewWillAppear() afterwards, which keeps the test independent of whether the fix alone refreshes the rows.

Then the device takes over the Paris zone at 12:30. Under the present helper that clock can only mean 12:30 in London. Against the Paris list on London's clock, Dhuhr at 12:02 would be past and row 2 would be next. With kParisZone passed, the rows become kParisTimes, Dhuhr is at 13:02, and row 1 is next. I choose 12:30 because it separates a widget that changes its zone from one that keeps the old one.

For the manual place without a stored offset, the existing test already notes that its times are on the device's clock. It only shows this for London. I let the same widget appear once more with the device in Paris and expect kParisTimes. The check that isAutolocation is still false stays last, so it now covers this refresh too.

A manual place with a stored offset or zone must behave the other way round: moving the device must not move its times. manualPlaceFollowsItsZone gets a column for the device's zone, and its three present cases keep London there. Two cases put the device in Paris, one with America/Chicago stored and one with only the offset. With the zone, Dhuhr stays at 12:53, and with only the offset it stays at 11:53. The clock stays at 01:00 on 15 July 2027, so the device's date is the same in both zones.

I do not repeat the unknown zone with a Paris device. It expects the same times as the case with only an offset, and its particular point is the warning. A second row would mostly test that warning again. The comment above the lists says the device is in London, so it has to name Paris as well.

The day test takes its clock times from kLondonTimes instead of repeating them. For Fajr, 04:46 must still give row 0, while 04:47 must give row 1 with 04:46 as the only past time. For Isha, 19:32 gives row 4 and 19:33 gives -1 with all five times past. After each prayer I also compare the next flag on the rows and check that the shown times have not moved. I check the list of past times only in the minute after, since that is where its content is beyond doubt.

At midnight the date becomes 6 March. The next row must return to 0 and the list of past times must be empty. I do not write exact times for that day, because I have no reference values for it. In London in early March, Fajr gets earlier and Maghrib later by more than a minute a day, so it is enough that Fajr lies before 04:46 and Maghrib after 17:48. A widget that kept yesterday's times would fail both comparisons. Zero-padded 24-hour texts sort in time order, so comparing the strings is sound.

These cases should pin down three things: automatic location and a manual place without an offset follow the device's zone, a manual place with its own zone or offset does not, and a widget that stays alive follows the date. I leave out the night when summer time begins. Its values for automatic location probably follow the same rule, but that still has to be checked against reference times before a test relies on them.

@@ -27,6 +27,13 @@
 // The times for 5 March 2026 under firstRunGroup(). They are in winter time, and most tests
 // compare against them.
 const QStringList kLondonTimes{"04:46", "12:12", "15:09", "17:48", "19:32"};
+// The same day and settings in Paris: first on the clock of a device still in London's zone, then
+// on the clock of Paris, which is an hour ahead. Paris lies 2.47 degrees further east, about 10
+// minutes, so on London's clock Dhuhr falls at 12:02 instead of 12:12.
+const QTimeZone kParisZone("Europe/Paris");
+const QGeoCoordinate kParis(48.85, 2.35);
+const QStringList kParisOnLondonClock{"04:40", "12:02", "15:03", "17:40", "19:19"};
+const QStringList kParisTimes{"05:40", "13:02", "16:03", "18:40", "20:19"};
 
 // The host's app group after a first run of the app: Muslim World League,
 // Shafii, angle-based high latitudes, 24-hour, notifications on with sound
@@ -56,11 +63,11 @@
     return nullptr;
 }
 
-void setClock(QDate date, QTime time)
+void setClock(QDate date, QTime time, const QTimeZone &zone = kLondonZone)
 {
     // Fixes both the moment and the device's zone, so that neither the date nor the zone of the
-    // machine affects a result.
-    companion::DeviceTime::fix(QDateTime(date, time, kLondonZone), kLondonZone);
+    // machine affects a result. The date and time are those the device shows in that zone.
+    companion::DeviceTime::fix(QDateTime(date, time, zone), zone);
 }
 } // namespace
 
@@ -75,6 +82,8 @@
     void showsTodaysTimesWithTheNextPrayer();
     void nextPrayer_data();
     void nextPrayer();
+    void oneWidgetThroughTheDayAndPastMidnight();
+    void travelMovesTheTimes();
     void aTimeThatDoesNotExistIsNeverNext();
     void soundIcons_data();
     void soundIcons();
@@ -227,6 +236,57 @@
         QCOMPARE(m_widget->rows()->row(i).next, i == next);
 }
 
+// The host keeps one widget and makes it appear every minute, so the same widget has to follow the
+// clock from prayer to prayer and into the next day.
+void TestGlanceWidget::oneWidgetThroughTheDayAndPastMidnight()
+{
+    start();
+    const QDate day(2026, 3, 5);
+    for (int i = 0; i < 5; ++i) {
+        const QTime minute = QTime::fromString(kLondonTimes[i], "HH:mm");
+        // A prayer is still next during its own minute...
+        setClock(day, minute);
+        m_widget->viewWillAppear();
+        QCOMPARE(m_widget->nextPrayerRow(), i);
+        // ...and past from the following one on. After Isha no row is next.
+        const int next = i == 4 ? -1 : i + 1;
+        const QStringList past = kLondonTimes.mid(0, i + 1);
+        setClock(day, minute.addSecs(60));
+        m_widget->viewWillAppear();
+        QCOMPARE(m_widget->nextPrayerRow(), next);
+        QCOMPARE(m_widget->arrPrayerComplete(), past);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(m_widget->rows()->row(row).next, row == next);
+        QCOMPARE(shownTimes(), kLondonTimes);
+    }
+    // Midnight starts the next day afresh, with that day's times.
+    setClock(day.addDays(1), QTime(0, 0));
+    m_widget->viewWillAppear();
+    QCOMPARE(m_widget->nextPrayerRow(), 0);
+    QVERIFY(m_widget->arrPrayerComplete().isEmpty());
+    // In March the days grow longer by more than a minute at each end: Fajr is earlier and
+    // Maghrib later than the day before. "HH:mm" texts sort in the order of time.
+    const QStringList tomorrow = shownTimes();
+    QVERIFY(tomorrow.at(0) < kLondonTimes.at(0));
+    QVERIFY(tomorrow.at(3) > kLondonTimes.at(3));
+}
+
+void TestGlanceWidget::travelMovesTheTimes()
+{
+    start();
+    QCOMPARE(shownTimes(), kLondonTimes);
+    // The fix in Paris comes first, while the device is still on London's clock.
+    m_source->sendFixes({kParis});
+    m_widget->viewWillAppear();
+    QCOMPARE(shownTimes(), kParisOnLondonClock);
+    // Then the device takes over the zone. At 12:30 Dhuhr at 13:02 is still to come; on London's
+    // clock it would be at 12:02 and already past.
+    setClock(QDate(2026, 3, 5), QTime(12, 30), kParisZone);
+    m_widget->viewWillAppear();
+    QCOMPARE(shownTimes(), kParisTimes);
+    QCOMPARE(m_widget->nextPrayerRow(), 1);
+}
+
 void TestGlanceWidget::aTimeThatDoesNotExistIsNeverNext()
 {
     // Polar night at Longyearbyen: the sun stays below the horizon, so Asr
@@ -365,24 +425,25 @@
     group.insert("isAutolocation", false);
     group.insert("Manual_Location", R"({"lat":48.85,"long":2.35})");
     QVERIFY(m_stores->writeGroup(group));
-    // These are on the clock of the London device, as the group stores no offset for the place.
-    // Paris lies 2.47 degrees further east, about 10 minutes, so Dhuhr falls at 12:02 instead of
-    // 12:12.
-    const QStringList paris{"04:40", "12:02", "15:03", "17:40", "19:19"};
     m_manager = std::make_unique<LocationManager>(m_source.get(), m_stores->group, m_stores->own);
     m_widget = std::make_unique<TodayViewController>(m_stores->group, m_stores->own, m_opener.get(),
                                                      [this]() -> LocationManager & { return *m_manager; });
-    // The manual place is there from the view's load on...
+    // The manual place is there from the view's load on. Its times are on the clock of the London
+    // device, as the group stores no offset for the place...
     m_widget->viewDidLoad();
-    QCOMPARE(shownTimes(), paris);
-    // ...and stays with the permission, with every fix and every appearance.
+    QCOMPARE(shownTimes(), kParisOnLondonClock);
+    // ...and it stays with the permission, with every fix and every appearance.
     m_source->latest = QGeoPositionInfo(kLondon, QDateTime::currentDateTimeUtc());
     m_source->sendAuthorization(PositionSource::Authorization::AuthorizedWhenInUse);
-    QCOMPARE(shownTimes(), paris);
+    QCOMPARE(shownTimes(), kParisOnLondonClock);
     m_source->sendFixes({kLondon});
-    QCOMPARE(shownTimes(), paris);
-    m_widget->viewWillAppear();
-    QCOMPARE(shownTimes(), paris);
+    QCOMPARE(shownTimes(), kParisOnLondonClock);
+    m_widget->viewWillAppear();
+    QCOMPARE(shownTimes(), kParisOnLondonClock);
+    // Without an offset of its own the place follows the device into another zone.
+    setClock(QDate(2026, 3, 5), QTime(14, 0), kParisZone);
+    m_widget->viewWillAppear();
+    QCOMPARE(shownTimes(), kParisTimes);
     // A usable manual place must not be switched to automatic location by all these refreshes.
     QCOMPARE(m_stores->groupValues().value("isAutolocation"), QVariant(false));
 }
@@ -391,24 +452,30 @@
 {
     QTest::addColumn<QVariant>("zone");
     QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QTimeZone>("device");
     // Nashville chosen in winter (-6 stored), shown on 15 July 2027 on a
-    // device in London. The engine's Python reference ("one 2027 7 15
+    // device in London or Paris. The engine's Python reference ("one 2027 7 15
     // 36.16589 -86.78444 -5 3 0 2") gives these times on Central Daylight
     // Time; without a zone the stored offset stands, an hour earlier.
     const QStringList daylight{"03:56", "12:53", "16:43", "20:05", "21:43"};
     // One hour earlier in each row than with the zone: in July Chicago is at -5, while the stored
     // winter offset is -6, so Dhuhr reads 11:53 instead of 12:53.
     const QStringList fixed{"02:56", "11:53", "15:43", "19:05", "20:43"};
-    QTest::newRow("with its zone") << QVariant(QStringLiteral("America/Chicago")) << daylight;
-    QTest::newRow("zone unknown here") << QVariant(QStringLiteral("Nowhere/Atlantis")) << fixed;
-    QTest::newRow("none stored") << QVariant() << fixed;
+    const QVariant chicago(QStringLiteral("America/Chicago"));
+    QTest::newRow("with its zone") << chicago << daylight << kLondonZone;
+    QTest::newRow("zone unknown here") << QVariant(QStringLiteral("Nowhere/Atlantis")) << fixed << kLondonZone;
+    QTest::newRow("none stored") << QVariant() << fixed << kLondonZone;
+    // The place has a zone or an offset of its own, so the device's zone does not move its times.
+    QTest::newRow("with its zone, device in Paris") << chicago << daylight << kParisZone;
+    QTest::newRow("none stored, device in Paris") << QVariant() << fixed << kParisZone;
 }
 
 void TestGlanceWidget::manualPlaceFollowsItsZone()
 {
     QFETCH(QVariant, zone);
     QFETCH(QStringList, times);
-    setClock(QDate(2027, 7, 15), QTime(1, 0));
+    QFETCH(QTimeZone, device);
+    setClock(QDate(2027, 7, 15), QTime(1, 0), device);
     QVariantHash group = firstRunGroup();
     group.insert("isAutolocation", false);
     group.insert("Manual_Location", R"({"lat":36.16589,"long":-86.78444})");
